The search index suite compares only the ids that a search returns. A hit also says whether it is a tone or a picture, and nothing checks that, so a mislabelled hit would pass unnoticed. The lookup that goes past the kept results of earlier searches is not exercised either, and nothing deliberately checks that answers stay right when a query is repeated, when a word is typed and then deleted, or after more different queries than the index keeps. Please cover these cases against the existing catalogue, with readable failures, and keep the present checks.

The helper `ids` walks the hits of one search and pushes back `hit.id`, and the query tables compare that id list with the expected one. The order is pinned well that way, but half of every hit is thrown away before any comparison happens. `SearchIndex::Hit` has two fields, `kind` and `id`, and `kind` is lost inside the helper.

That matters because a client needs both fields to fetch the right thing. Tones and pictures live in separate maps in `Catalogue`, so an id alone does not say which map to look in. If the index filled in the wrong kind for a picture, these comparisons would still succeed, because the number is the same either way.

Take the query "morning". The present helper returns 3, 1, 20, 2, and it would return the same four numbers if the index labelled item 20 as a tone. With the kind written out, the correct result reads "tone 3, tone 1, picture 20, tone 2", while the mislabelled one reads "tone 20" in third place and fails.

The second gap is `lookUp`. Its contract is that it gives the same results as `search`, but always from the index itself, past the results kept of earlier searches. The helper calls only `search`, so the two ways of asking are never held against each other. The first query table is the natural place to do that, since it already has the expected list for each query.

The third gap is the kept results themselves. `search` keeps results up to a bound, so a repeated query is probably answered from memory and not from SQLite. A mistake there, such as storing a result under the wrong key, would show up only on a later question. Asking each query a second time in both tables costs one line per loop and covers the plain form of that mistake.

There is a lifetime detail in the helper that I have to respect before using `lookUp`. The present loop iterates over `*index_->search(query)` directly, and in C++20 the temporary `shared_ptr` in that expression is gone before the loop body first runs. This works as long as the index still holds the same vector among its kept results. A result of `lookUp` has no such second owner that I can rely on, so copying the loop for it would be wrong.

So I move the loop into `idsOf`, which takes the hits by reference, and let `ids` and `lookedUpIds` each pass the dereferenced pointer as an argument. The temporary then lives until the end of the full expression, which includes the whole call. `ids` keeps its name, its parameter and its result, so the existing comparisons do not have to change.

For the kinds I considered comparing vectors of `Hit` directly, since the struct has a defaulted equality operator. The comparison would work, but GoogleTest has no printer for `Hit` and would show raw bytes when it fails. Turning the id lists of the tables into lists of hits would also touch every row for little gain. I prefer `described`, which turns the hits into one string, so that a failure can be read at a glance.

The test of kinds uses a small table of its own, with the hits expected as text. "morning" mixes both kinds, and it matters most because the picture stands between tones, so a label applied to a whole run of results would be caught. "lullabies" should give only tones and "skies" only pictures, both through a category name. "xylophone" gives an empty string. Each row is checked through `search` and through `lookUp`, because the label should not depend on the way of asking.

The next test imitates someone typing and then deleting. "mor" gives 1, 3, 20, 2, 4, "morn" loses item 4, and the full "morning" moves item 3 to the front because its title is now matched exactly. Going back to "morn" must restore the order 1, 3, 20, 2. A cache that confused a query with its prefix would fail on one of these steps, whereas isolated queries might not reveal it.

The same sequence includes spellings that fold to one text. " MORNING! " and "MÓRNING" must answer like "morning", since punctuation, case and accents do not count. "morning morning" is different: its folded text is not the title of item 3, so the expected order is 1, 3, 20, 2 even right after the single word has been asked. That keeps a too generous sharing of kept results from passing.

The last test goes past the bound. The index keeps at most 512 queries, so I ask 600 different ones, each made of "xylophone" and a number, and expect nothing from any of them. Every word must match, and "xylophone" alone already finds nothing, so the number cannot bring anything in. Afterwards "morning" must still give 3, 1, 20, 2. I check results and not which entries were dropped, because how the index makes room is its own business.

In that test I also hold the result of the first "morning" search across the 600 queries and describe it at the end. The caller receives a `shared_ptr` to constant hits, so the result should stay intact whatever the index does with its own copy. I do not compare pointers between two searches, because that would demand that a result is kept, and the contract is only about what is found.

The opening comment needs to follow. It says that expected results are id lists and that a test must leave the index as it found it. Some expectations are now text with the kind in it, and searches do fill the store of kept results, so I say that this is the one thing that carries over and that no answer may depend on it. I also include `<string>` and `<vector>` directly, since the helpers use `std::to_string` and vectors. Nothing in `SearchIndex` has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Exercises SearchIndex against a small catalogue written to a temporary directory, checking what
- * a query finds, in what order, and how text is folded. The suite loads the catalogue and builds
- * one index before the first test, and the tests then share it through static pointers, so a test
- * must leave it as it found it. Expected results are id lists whose order counts, because they pin
- * the ranking as well as the matches.
+ * a query finds, of which kind, in what order, and how text is folded. The suite loads the
+ * catalogue and builds one index before the first test, and the tests then share it through static
+ * pointers, so a test must leave it as it found it. Only the results the index keeps of earlier
+ * searches carry over, and no answer may depend on them. Expected results are lists of ids, or of
+ * kinds and ids, whose order counts, because they pin the ranking as well as the matches.
  */
 #include "SearchIndex.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,9 +73,30 @@
     }
 
     /// The ids found, best first.
-    static std::vector<int> ids(const std::string& query) {
+    static std::vector<int> ids(const std::string& query) { return idsOf(*index_->search(query)); }
+
+    /// The same from the index itself, past the results kept of earlier searches.
+    static std::vector<int> lookedUpIds(const std::string& query) {
+        return idsOf(*index_->lookUp(query));
+    }
+
+    /// The hits as text with their kinds, such as "tone 3, picture 20", so a failure is readable.
+    static std::string described(const SearchIndex::Hits& hits) {
+        std::string out;
+        for (const SearchIndex::Hit& hit : hits) {
+            if (!out.empty())
+                out += ", ";
+            out += hit.kind == SearchIndex::Hit::Kind::Picture ? "picture " : "tone ";
+            out += std::to_string(hit.id);
+        }
+        return out;
+    }
+
+    /// Takes the hits as an argument because the caller's shared_ptr then outlives the loop. In
+    /// the head of the loop it would be destroyed before the first hit is read.
+    static std::vector<int> idsOf(const SearchIndex::Hits& hits) {
         std::vector<int> out;
-        for (const SearchIndex::Hit& hit : *index_->search(query))
+        for (const SearchIndex::Hit& hit : hits)
             out.push_back(hit.id);
         return out;
     }
@@ -116,7 +140,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(lookedUpIds(c.query), c.found) << c.query << ", from the index itself";
         EXPECT_EQ(ids(c.query), c.found) << c.query;
+        EXPECT_EQ(ids(c.query), c.found) << c.query << ", asked again";
     }
 }
 
@@ -151,8 +177,66 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         EXPECT_EQ(ids(c.query), c.found);
+        EXPECT_EQ(ids(c.query), c.found) << "asked again";
     }
     EXPECT_EQ(ids("morning"), (std::vector<int>{3, 1, 20, 2})) << "the index is unharmed";
+}
+
+// An id alone does not say what to fetch, so the kind of each hit counts as much as its place.
+TEST_F(SearchIndexTest, AHitSaysWhetherItIsAToneOrAPicture) {
+    struct Case {
+        const char* what;
+        const char* query;
+        const char* found;
+    } cases[] = {
+        {"a picture between tones", "morning", "tone 3, tone 1, picture 20, tone 2"},
+        {"tones, by the name of their category", "lullabies", "tone 2, tone 4"},
+        {"pictures, by the name of theirs", "skies", "picture 20, picture 21"},
+        {"one picture, by its title", "sky morning", "picture 20"},
+        {"one tone, by its description", "gently", "tone 1"},
+        {"nothing like it", "xylophone", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(described(*index_->search(c.query)), c.found);
+        EXPECT_EQ(described(*index_->lookUp(c.query)), c.found);
+    }
+}
+
+// One sequence of searches, as a user types, deletes and types again: a result kept for one text
+// must not answer for another.
+TEST_F(SearchIndexTest, AnAnswerDoesNotDependOnWhatWasAskedBefore) {
+    struct Step {
+        const char* query;
+        std::vector<int> found;
+    } steps[] = {
+        {"mor", {1, 3, 20, 2, 4}},
+        {"morn", {1, 3, 20, 2}},
+        {"morning", {3, 1, 20, 2}},
+        {"morning s", {20}},
+        {"morning", {3, 1, 20, 2}},
+        {"morn", {1, 3, 20, 2}},
+        {"mor", {1, 3, 20, 2, 4}},
+        // These two fold to the title of item 3, the last one to a longer text.
+        {" MORNING! ", {3, 1, 20, 2}},
+        {"MÓRNING", {3, 1, 20, 2}},
+        {"morning morning", {1, 3, 20, 2}},
+    };
+    for (const Step& s : steps)
+        EXPECT_EQ(ids(s.query), s.found) << s.query;
+}
+
+TEST_F(SearchIndexTest, AnswersStayRightPastTheNumberOfQueriesKept) {
+    const char* const found = "tone 3, tone 1, picture 20, tone 2";
+    const auto held = index_->search("morning");
+    EXPECT_EQ(described(*held), found);
+    // More different queries than SearchIndex::kMaxCachedQueries, so the index has to make room.
+    for (int i = 0; i < 600; ++i) {
+        const std::string query = "xylophone " + std::to_string(i);
+        ASSERT_TRUE(ids(query).empty()) << query;
+    }
+    EXPECT_EQ(described(*index_->search("morning")), found);
+    EXPECT_EQ(described(*held), found) << "a result belongs to its caller too";
 }
 
 TEST_F(SearchIndexTest, FoldsToLowerCaseLettersAndDigitsWithoutAccents) {
